While the stream dialog probes an address, the only signs of work are greyed-out inputs and a busy cursor. A probe can take many seconds, so the user cannot tell a slow stream from a hung window, or judge when to give up and press Cancel.

Show a short translatable message inside the form while a probe runs, with the number of seconds it has been running, kept up to date. The message should disappear when the probe is over or cancelled, and Cancel should also return the inputs and cursor to their idle state. The existing controls should keep their places.

When a probe starts, setProbing disables the name field, the address field and the transport box, then sets Qt::BusyCursor. When it ends, the same function enables them again and calls unsetCursor. That is all the feedback the form gives. The cursor shape only helps while the pointer is over the window, and disabled fields say that something is locked without saying why.

This matters because of how long a probe can last. The default probe is documented to run for up to 7 + 5 seconds on its thread, so an unreachable address can leave the form grey for about twelve seconds. Cancel is the way out during that time, but the user has nothing to base the decision on. A line that names the activity and counts the seconds answers both questions: the window is alive, and the probe has been going for this long.

I want the count to come from a clock and not from the number of ticks. If the GUI thread is held up for a moment, a tick counter falls behind, while a QElapsedTimer started with the probe stays right. The default QTimer is a coarse one and may fire a little early. With plain truncation, a first tick at 960 ms would still show 0. Rounding to the nearest second gives (960 + 500) / 1000, which is 1, and a tick at 1000 ms gives 1 as well.

The label and its timer need an owner. The Form structure is declared in the header, and a new member there would widen the change to another file for something only this dialog's own code uses. The form already gives its widgets object names, so I can name the label and look it up with findChild when the probing state changes. The timer can be a child of the label that exists only while a probe runs. Stopping then means deleting that timer and clearing the text, and deleting a null pointer is harmless when no probe was started.

For the position, the grid already has an expanding spacer in row 3 between the transport box and the button row. Giving the message a row of its own would push the buttons from row 4 to row 5 and take extra height even when the message is empty. QGridLayout allows two items in one cell, so I put the label in row 3 as well, aligned to the bottom. It then sits just above the buttons and uses space that the spacer was only filling, and the existing rows keep their numbers.

The start and stop of the message belong in setProbing, next to the cursor. The cursor and the message describe the same state, so switching them in the same branches keeps them from disagreeing. Setting the text from the OK handler instead would leave the clearing to whichever path ends the probe, and one of those paths could easily be forgotten. The text is set once immediately at the start, before the first tick, so the user does not wait a second for the first sign of work.

Cancel is such a path today: it sets m_probing to false directly and closes, without going through setProbing. With a running timer that would leave the message counting until the dialog is destroyed. Calling setProbing(false) there ends the message together with the probing state and also enables the inputs and restores the cursor. The comment about the late answer stays true, provided setProbing stores its argument in m_probing, as its name and parameter suggest. When no probe is running, the call only repeats the idle state before the window closes.

Take an address whose probe needs three seconds. Under the present lines the form shows three disabled inputs and the busy cursor, and nothing changes until the answer comes. Under the new lines the form shows "Checking the stream... 0 s" at once, then 1 s and 2 s, and the line is empty again when setProbing(false) runs. If the user presses Cancel after two seconds instead, the text is cleared before close is called.

The message goes through lanStr like the other visible texts, with the seconds as a %1 placeholder so that a translation can put the number where its grammar needs it. Languages without an entry for the new text will probably show the English wording, so the translation files should get one later. The timer and the label live on the GUI thread, and the worker that runs the prober does not touch either, so no new synchronisation is needed.

A test can use the replaceable prober, which the dialog's tests already rely on, and hold it until told to go on. While it is held, the label should contain text, and after a little more than a second the text should have changed. Once the prober returns, the label should be empty, for a found size as well as for 0 x 0. A second case should press Cancel during the held probe and check that isProbing() is false and the label is empty before the dialog is deleted.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedWidth(160);
     return label;
+}
+
+// The object name of the line that tells of a running probe; setProbing finds the label by it.
+const char *const probeStatusName = "label_probeStatus";
+
+// Ends the count, if one runs, and empties the line.
+void stopProbeStatus(QLabel *status)
+{
+    // The only timer below the label is the one startProbeStatus made.
+    delete status->findChild<QTimer *>();
+    status->clear();
+}
+
+// Shows that the stream is being checked and for how many seconds already, until
+// stopProbeStatus. The timer is a child of the label, so it goes with the dialog too.
+void startProbeStatus(QLabel *status)
+{
+    stopProbeStatus(status);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The seconds come from the clock, not from counting ticks, so a busy GUI thread does not
+    // make them fall behind. Rounded, because a coarse timer may fire a little early.
+    const auto showSeconds = [status, sinceStart] {
+        const qint64 seconds = (sinceStart.elapsed() + 500) / 1000;
+        status->setText(lanStr("Checking the stream... %1 s").arg(seconds));
+    };
+    auto *tick = new QTimer(status);
+    QObject::connect(tick, &QTimer::timeout, status, showSeconds);
+    tick->start(1000);
+    // The first text does not wait for the first tick.
+    showSeconds();
 }
 
 } // namespace
@@ -109,6 +142,12 @@
     ui.gridLayout->addLayout(row1, 1, 0);
     ui.gridLayout->addLayout(row2, 2, 0);
     ui.gridLayout->addItem(new QSpacerItem(20, 176, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    // Shares the spacer's cell, at its bottom edge: the line stands just above the buttons and
+    // moves nothing when it fills or empties.
+    auto *probeStatus = new QLabel(ui.widget);
+    probeStatus->setObjectName(QString::fromLatin1(probeStatusName));
+    probeStatus->setAlignment(Qt::AlignCenter);
+    ui.gridLayout->addWidget(probeStatus, 3, 0, Qt::AlignBottom);
     ui.gridLayout->addLayout(row4, 4, 0);
     ui.verticalLayout->addLayout(ui.horizontalLayout_title);
     ui.verticalLayout->addWidget(ui.widget);
@@ -235,15 +274,19 @@
     ui.lineEdit_MaterialName->setEnabled(!probing);
     ui.lineEdit_weburl->setEnabled(!probing);
     ui.comboBox->setEnabled(!probing);
-    if (probing)
+    auto *status = ui.widget->findChild<QLabel *>(QString::fromLatin1(probeStatusName));
+    if (probing) {
         setCursor(Qt::BusyCursor);
-    else
+        startProbeStatus(status);
+    } else {
         unsetCursor();
+        stopProbeStatus(status);
+    }
 }
 
 void streamingmedia::on_pushButton_Cancel_clicked()
 {
     // A probe still running is left to end by its time limit; its answer is dropped.
-    m_probing = false;
+    setProbing(false);
     close();
 }
